The tests of exact body states check the text but not `fnv1a`, the digest that goes with it. If the digest strayed from 64-bit FNV-1a, or lost what it was asked to continue from, nothing here would notice, and comparisons of simulations by digest could mislead. Please cover it: published FNV-1a values, a digest carried on over divided text, a digest carried from one body's state to the next, and states that differ slightly, including the two bases that share a quaternion. The existing checks must keep their meaning.

The header that these tests include declares three functions: `appendHexFloat`, `appendExactState` and `fnv1a`. The body tests build a state's text and compare it, either with an expected string or with another state's text. They stop at the text. In the test of two bases, for instance, the last check is `EXPECT_NE(identityText, shearedText)`, and neither string is digested.

That leaves a gap, because the state text exists to compare simulations bit for bit, and a long run is probably compared by its digest rather than by its full text. A mistake in the digest would be quiet. If the `digest` argument were ignored, every call would start again from the default `0xcbf29ce484222325`, and a chained digest would describe only the last piece of text. Two runs that parted earlier and then agreed on that piece would look the same.

The first thing to pin is the algorithm itself. FNV-1a has published values, so I use those instead of writing a second implementation in the test, which could repeat the same error. For `"a"` the 64-bit value is `0xaf63dc4c8601ec8c`, and for `"foobar"` it is `0x85944171f73967e8`. The first is the default basis xored with the byte 0x61 and then multiplied by the FNV prime. The older FNV-1 multiplies before it xors and gives other values for both inputs, so swapping the two steps would fail the check.

The second property is continuation. The header says that the digest continues from its second argument, so digesting `"foo"` and passing the result on with `"bar"` must give the value of `"foobar"`. I try every cut that leaves text on both sides, which for six characters means positions 1 to 5. If the second argument were ignored, the cut at 3 would give the digest of `"bar"` alone and the comparison would fail.

The third property concerns real states. I take two bodies at rest without a motion state and give the second a linear velocity whose z is `-0.0f`. The two velocities compare equal as floats, but their texts differ, because the `%a` notation writes `0x0p+0` for one and `-0x0p+0` for the other. This is about the smallest difference that a state can have, and the digests should differ as well.

With the same two bodies I can check the chain from body to body. Appending both states to one string and digesting it must equal digesting the first state and continuing with the second. Taking the bodies in the other order must give another digest, since the combined text is then different. I also compare the combined string with the two separate texts joined together, which confirms that `appendExactState` keeps what the string already holds. Without that comparison, a fault in appending would look like a fault in the digest.

The new checks need a state's text in several places, and two tests already declare a string, call `appendExactState` and use the result. I therefore add a small local helper, `exactStateText`, which returns the text of one body, and the existing tests use it too. Their comparisons stay the same: the pose test still passes the same text to its `EXPECT_EQ`, and the basis lambda still returns the rotation paired with the text. The combined string in the new test calls `appendExactState` directly, because appending to existing text is the point there.

The basis test deserves one more check of its own. The identity and a basis with diagonal 1.25, 0.75, 1 have equal quaternions there, and today only their texts are shown to differ. Adding `EXPECT_NE(fnv1a(identityText), fnv1a(shearedText))` carries that guarantee through to the digest. In principle any inequality between digests could fail by collision, but the inputs are fixed, so the outcome does not vary between runs, and the odds for a 64-bit digest are negligible.

I considered pinning the digest of one complete body state as a constant. I prefer not to, because such a number explains nothing when it fails, and any deliberate change to the state's layout would break it together with the readable text check. I also leave bytes outside ASCII alone: the exact text consists of spaces, signs, digits, letters and points, so they do not arise in this use. No new include is needed, and the comment at the top should mention the digest, since it describes only the text today.

@@ -1,4 +1,4 @@
-// The exact text of floats and body states.
+// The exact text of floats and body states, and the digest of such text.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,12 @@
 std::string hexFloat(float x) {
     std::string text;
     appendHexFloat(text, x);
+    return text;
+}
+
+std::string exactStateText(const btRigidBody& body) {
+    std::string text;
+    appendExactState(text, body);
     return text;
 }
 
@@ -54,9 +60,7 @@
     motionState.setWorldTransform(
         btTransform(btMatrix3x3(0, -1, 0, 1, 0, 0, 0, 0, 1), btVector3(-1, 0, 0.25f)));
 
-    std::string text;
-    appendExactState(text, body);
-    EXPECT_EQ(text,
+    EXPECT_EQ(exactStateText(body),
               " -0x1p+0 0x0p+0 0x1p-2"
               " 0x0p+0 0x0p+0 0x1.6a09e6p-1 0x1.6a09e6p-1"
               " 0x0p+0 -0x1p+0 0x0p+0 0x1p+0 0x0p+0 0x0p+0 0x0p+0 0x0p+0 0x1p+0"
@@ -70,15 +74,45 @@
     auto stateWithBasis = [&](const btMatrix3x3& basis) {
         btRigidBody body(1, nullptr, &shape);
         body.setWorldTransform(btTransform(basis, btVector3(0, 0, 0)));
-        std::string text;
-        appendExactState(text, body);
-        return std::make_pair(body.getWorldTransform().getRotation(), text);
+        return std::make_pair(body.getWorldTransform().getRotation(), exactStateText(body));
     };
     const auto [identity, identityText] = stateWithBasis(btMatrix3x3::getIdentity());
     const auto [sheared, shearedText] =
         stateWithBasis(btMatrix3x3(1.25f, 0, 0, 0, 0.75f, 0, 0, 0, 1));
     ASSERT_EQ(identity, sheared) << "the quaternions alike";
     EXPECT_NE(identityText, shearedText);
+    EXPECT_NE(fnv1a(identityText), fnv1a(shearedText)) << "the digests too";
+}
+
+// The values are the published ones for 64-bit FNV-1a; FNV-1, which multiplies first, has others.
+TEST(ExactState, TheDigestIsFnv1aAndContinuesWhereverTheTextIsCut) {
+    EXPECT_EQ(fnv1a("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ull);
+
+    const std::string whole = "foobar";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_EQ(fnv1a(whole.substr(cut), fnv1a(whole.substr(0, cut))), fnv1a(whole))
+            << "cut at " << cut;
+    }
+}
+
+// Two bodies that differ only in the sign of a zero, which == on floats would not see.
+TEST(ExactState, ADigestCarriedFromBodyToBodyIsThatOfTheirWholeText) {
+    btSphereShape shape(1);
+    btRigidBody first(1, nullptr, &shape);
+    btRigidBody second(1, nullptr, &shape);
+    first.setLinearVelocity(btVector3(0, 0, 0));
+    second.setLinearVelocity(btVector3(0, 0, -0.0f));
+    const std::string firstText = exactStateText(first);
+    const std::string secondText = exactStateText(second);
+    EXPECT_NE(fnv1a(firstText), fnv1a(secondText));
+
+    std::string whole;
+    appendExactState(whole, first);
+    appendExactState(whole, second);
+    ASSERT_EQ(whole, firstText + secondText) << "a state is added to the text before it";
+    EXPECT_EQ(fnv1a(secondText, fnv1a(firstText)), fnv1a(whole));
+    EXPECT_NE(fnv1a(firstText, fnv1a(secondText)), fnv1a(whole)) << "the order counts";
 }
 
 }  // namespace
